Bytes of a scan's temporary files stay counted after those files are gone. When the engine deletes a temporary file, or renames one over the scanned file, the scan's byte total and the node's shared quota keep the old figure until the scan ends. An engine that writes a second copy after discarding its first can therefore be refused space that is free on disk, and other scans lose room too. The figures should drop once a deleted temporary file is no longer open, or once it has replaced the scanned file. Bytes still on disk must stay counted.

While a scan runs, the byte figures for temporary files move only in `account`. It takes the status of an open descriptor, turns `st_blocks` into bytes and stores the result under the file's device and inode. The same step adjusts `temp_bytes_total_` and tells `quota_` about the difference. That is right while a file exists, because every write or size change ends with a fresh measurement. Nothing comparable happens when a file stops existing.

`delete_file` only asks `files_` to remove the name and passes the result on. `close_file` forgets the descriptor and closes it. Neither touches the bytes, so the figure from the last measurement outlives the file. `rename_file` has a related gap. When a temporary file takes the scanned file's place, `files_` treats its identity as the scanned one, and from then on `account` returns early for it. Its old figure is then frozen in the total.

The consequence shows in `may_change`, which refuses a write when `written` exceeds the allowance minus `temp_bytes_total_`. Take a scanned file of 100 MiB, for which the allowance is 264 MiB. The engine writes a temporary file of 160 MiB, closes it and deletes it. Under the present lines the total stays at 160 MiB, so a second file of the same size is refused once it has taken the remaining 104 MiB. With the figures corrected, the total is 0 after the delete and the second file fits the scan's allowance, provided the node's quota also agrees.

The shared quota matters as much as the scan's own total. One quota object can serve all of the node's scans, and stale bytes in it reduce what the other scans may write. So the per-file figure, the scan's total and the quota must always move together. I put that step in one small helper, `temp_figures_t::set`, and let `account` use it as well. Setting a file to 0 drops its entry, so no separate removal path can drift away from the measuring path.

The delicate question is when a deleted file's bytes are really free. Removing the name is not enough, because a file that is still open keeps its blocks until the last descriptor closes. If `delete_file` always gave the bytes back, an engine could delete a file it holds open and have its next write checked against a total that ignores what is already there. The bytes may therefore leave the count only when both the name and the engine's descriptors are gone, in whichever order that happens.

For the order close, then delete, the decision falls in `delete_file`. The identity has to be read before the removal, since the name leads nowhere afterwards. I look it up relative to the opened folder, as `only_link_at` does with `open_folder` and `status_in`, and accept only a regular file with exactly one link. If another hard link exists, the blocks survive the removal and the figure stays.

That lookup must not widen what a remote engine can make this node examine. `scan_files_t` promises that a name outside the scan is refused before it is looked at, so I ask `files_.allows` first and skip the lookup for anything else. If the folder cannot be opened or the status cannot be read, there is no identity and the bytes remain counted until the scan ends, as they do today. An error on this path leans towards counting too much.

For the order delete, then close, the decision falls in `close_file`. Before closing I read the descriptor's status, and a link count of 0 says that the file has no name left. After closing I check whether any other descriptor in `descriptors_` refers to the same file, because the engine may have opened it twice. Only the last close gives the bytes back. A descriptor whose status cannot be read is treated as if it might refer to the file.

`close_abandoned` is simpler. It closes every descriptor in the set, so each file without a name can be dropped right after its own close, with no search for others. If two descriptors refer to the same file, the first one drops the figure and the second finds nothing counted. No request of the engine is served between the two closes, so the brief gap cannot be used for a write.

For the replacement case I go through the counted files after a rename and drop those that `files_.is_scanned` recognises. This needs no lookup by path, and it runs even when the rename is answered as failed, since what matters is what `files_` now regards as the scanned file. As an example, a copy that occupies 90 MiB leaves 90 MiB in the total today after it replaces the scanned file, and 0 afterwards. An ordinary rename of a temporary file keeps its identity and therefore its figure.

One alternative is to rebuild the whole total from the entries whenever a limit is reached. The entries identify a file only by a device and an inode, though, and neither leads back to a file that has no open descriptor. Another is to open every file before deleting it and inspect the link count afterwards. That takes a descriptor on the file itself and could have effects on a scanned pipe, so reading the status by name seems the milder choice.

The answers the engine receives for delete, rename and close keep their values, and a close still reports what `close` returned. The difference a caller can notice is that later writes and size increases succeed where stale bytes refused them, and that the shared quota's byte count falls earlier. The figures are updated before the answer is given, so whatever the continuation does next already sees them.

One more benefit concerns inode reuse. A file system may give a new temporary file the inode of a deleted one. Today the new file would inherit the old entry until its first measurement. With the entry gone, it starts uncounted, which matches an empty file.

Tests should pin both orders of delete and close against the quota's `temp_bytes()`. In close-then-delete the count falls at the delete. In delete-then-close it stays through the delete and falls at the close, and with two descriptors it falls only at the second. I also want a case with an extra hard link that keeps the count, one where `on_call` closes a deleted file that was left open, and one where a temporary file replaces the scanned file. Finally, a second large file should be writable after the first is deleted.

@@ -3,8 +3,9 @@
  * file list that decides which names may be reached. A descriptor goes out through one hand-over
  * step, which enters it in a set and counts it in the quota, and later requests must name a member
  * of that set. Writes and size changes are checked against byte limits before they happen and
- * measured on disk afterwards. A new call and the destructor both begin by closing what the engine
- * left open.
+ * measured on disk afterwards. A temporary file stops counting once it is deleted and no longer
+ * open, or once it has replaced the scanned file. A new call and the destructor both begin by
+ * closing what the engine left open.
  */
 #include "vx/channel/engine/local_files/os_callbacks.hpp"
 
@@ -72,6 +73,57 @@
   return buf;
 }
 
+// The figures on a scan's temporary files: what each takes on disk, what all of them take, and the
+// node's account. They change together here, so none keeps bytes that another has dropped.
+struct temp_figures_t {
+  std::map<std::pair<std::uint64_t, std::uint64_t>, std::uint64_t>& by_file;
+  std::uint64_t& total;
+  scan_quota_t& quota;
+
+  // The file takes `now` bytes from here on; one not counted yet starts at 0. With `now` 0 its
+  // entry goes, so a new file that is given the same inode inherits nothing.
+  void set(file_identity_t identity, std::uint64_t now) const {
+    const std::pair<std::uint64_t, std::uint64_t> key{identity.device, identity.inode};
+    const auto counted = by_file.find(key);
+    const std::uint64_t held = counted == by_file.end() ? 0 : counted->second;
+    if (held == now) return;
+    quota.account(held, now);
+    total = total - held + now;
+    if (now == 0)
+      by_file.erase(counted);
+    else
+      by_file[key] = now;
+  }
+};
+
+// The regular file that `path` names, when that name is its only link: removing the name then
+// frees its blocks, unless a descriptor still holds them.
+std::optional<file_identity_t> only_link_at(const std::string& path) {
+  const auto split = split_path(path);
+  if (!split) return std::nullopt;
+  const descriptor_t folder = open_folder(split->folder);
+  struct stat status {};
+  if (!folder || !status_in(folder.get(), split->name, status)) return std::nullopt;
+  if (!S_ISREG(status.st_mode) || status.st_nlink != 1) return std::nullopt;
+  return identity_of(status);
+}
+
+// The file open at `fd`, when no name is left for it: its blocks go with its last descriptor.
+std::optional<file_identity_t> unlinked_file(int fd) {
+  struct stat status {};
+  if (!status_of(fd, status) || status.st_nlink != 0) return std::nullopt;
+  return identity_of(status);
+}
+
+// Whether one of the descriptors may still hold the file. One whose status can't be read counts as
+// holding it, so that bytes are rather counted too long than too short.
+bool any_refers_to(const std::set<std::int32_t>& descriptors, file_identity_t identity) {
+  return std::any_of(descriptors.begin(), descriptors.end(), [&identity](std::int32_t fd) {
+    struct stat status {};
+    return !status_of(fd, status) || identity_of(status) == identity;
+  });
+}
+
 [[noreturn]] void throw_act_error(int code, const char* what) {
   throw boost::system::system_error(boost::system::error_code(code, boost::system::system_category()), what);
 }
@@ -168,7 +220,11 @@
 void callbacks_t::close_abandoned() {
   for (const std::int32_t fd : descriptors_) {
     if (util::log_enabled(util::log_info)) util::log_sink(util::log_info, "Closing abandoned file descriptor: " + std::to_string(fd));
+    // All descriptors go in this loop, so a deleted file's bytes are given back at the first of its
+    // descriptors; a second one finds nothing counted any more.
+    const auto unlinked = unlinked_file(fd);
     ::close(fd);
+    if (unlinked) temp_figures_t{temp_bytes_, temp_bytes_total_, quota_}.set(*unlinked, 0);
   }
   // The count is returned before the set is cleared, as its size is the number of descriptors
   // held.
@@ -248,11 +304,17 @@
 void callbacks_t::close_file(std::uint32_t file, status_answer_t answer) {
   const int fd = ours(file);
   if (fd < 0) return answer(callback_failed);
+  // Read while the descriptor is still open; afterwards nothing leads to a deleted file.
+  const auto unlinked = unlinked_file(fd);
   // Forgotten before closing, whatever `close` returns: Linux frees the number even on most
   // errors, and it may soon stand for another file.
   descriptors_.erase(fd);
   quota_.release();
-  answer(::close(fd) == 0 ? 0 : callback_failed);
+  const bool closed = ::close(fd) == 0;
+  // The engine may have opened the file more than once: only its last descriptor frees the blocks.
+  if (unlinked && !any_refers_to(descriptors_, *unlinked))
+    temp_figures_t{temp_bytes_, temp_bytes_total_, quota_}.set(*unlinked, 0);
+  answer(closed ? 0 : callback_failed);
 }
 
 void callbacks_t::read_file(std::uint32_t file, std::uint32_t size, bytes_answer_t answer) {
@@ -276,7 +338,8 @@
   // A temporary file: whatever is written may take blocks, also in a hole.
   const std::uint64_t allowance = scan_temp_allowance(files_.size_limit().value_or(0));
   // The first comparison keeps the unsigned subtraction from wrapping. With 264 MiB allowed and
-  // 260 MiB in use, a write of 8 MiB exceeds the 4 MiB left and is refused.
+  // 260 MiB in use, a write of 8 MiB exceeds the 4 MiB left and is refused. Files that were deleted
+  // and closed, or that took the scanned file's place, have left the total by then.
   if (temp_bytes_total_ > allowance || written > allowance - temp_bytes_total_) return false;
   return quota_.may_grow(written, temp_dir_);
 }
@@ -286,16 +349,11 @@
   if (!status_of(fd, status)) return;
   const auto identity = identity_of(status);
   if (files_.is_scanned(identity)) return;
-  // A file seen for the first time starts at 0. The reference lets the last line store the new
-  // figure for the next comparison.
-  auto& held = temp_bytes_[{identity.device, identity.inode}];
   // `st_blocks` counts units of 512 bytes whatever the file system's block size, so 40 blocks are
   // 20480 bytes. If the file held 8192 before, the total rises by 12288; a file that shrank lowers
   // it.
   const auto now = static_cast<std::uint64_t>(status.st_blocks) * 512;
-  quota_.account(held, now);
-  temp_bytes_total_ = temp_bytes_total_ - held + now;
-  held = now;
+  temp_figures_t{temp_bytes_, temp_bytes_total_, quota_}.set(identity, now);
 }
 
 void callbacks_t::note_change(const struct stat& status, bool changed) {
@@ -383,11 +441,30 @@
 }
 
 void callbacks_t::rename_file(const std::string& src_file, const std::string& dest_file, status_answer_t answer) {
-  answer(files_.rename(src_file, dest_file) ? 0 : callback_failed);
-}
-
+  const bool renamed = files_.rename(src_file, dest_file);
+  // A temporary file that took the scanned file's place is the scanned file now, and `account`
+  // passes over it from here on: what it was counted with leaves the temporary bytes. Any other
+  // renamed file keeps its identity and its figure.
+  const temp_figures_t figures{temp_bytes_, temp_bytes_total_, quota_};
+  for (auto it = temp_bytes_.begin(); it != temp_bytes_.end();) {
+    const file_identity_t identity{it->first.first, it->first.second};
+    // Moved on first, as the entry may be erased below.
+    ++it;
+    if (files_.is_scanned(identity)) figures.set(identity, 0);
+  }
+  answer(renamed ? 0 : callback_failed);
+}
+
+// A deleted file that the engine still holds open keeps its blocks, so its bytes stay counted until
+// the last of its descriptors is closed.
 void callbacks_t::delete_file(const std::string& file, status_answer_t answer) {
-  answer(files_.remove(file) ? 0 : callback_failed);
+  // Looked up before the removal, while the name still leads to the file. A name that is not of the
+  // scan is not examined at all.
+  const auto identity = files_.allows(file) ? only_link_at(file) : std::nullopt;
+  const bool removed = files_.remove(file);
+  if (removed && identity && !any_refers_to(descriptors_, *identity))
+    temp_figures_t{temp_bytes_, temp_bytes_total_, quota_}.set(*identity, 0);
+  answer(removed ? 0 : callback_failed);
 }
 
 void callbacks_t::get_file_attrib(const std::string& file, status_answer_t answer) {
